In the orientation and section-position tests, the case tables list bare true/false flags and neighbouring floats whose meaning depends on their position. Make each entry in these two tables readable on its own, so a swapped value is easy to spot, with the checks unchanged.

Both tables are filled by position. In the orientation table an entry ends in two adjacent bools, so "first x larger" ends in `false, true`, and only the declaration of `Case` says that the first is `rightToLeft` and the second is `reversed`. The section-position table has a similar problem: in `{1.5f, 1.0f, true}` nothing at the entry separates the value being set from the value expected afterwards. Swapping two neighbours of the same type still compiles, and the mistake surfaces only as a failed expectation that seems to blame the curve.

I will name the fields with designated initializers. The language version allows this, because the hook facility already passes string literals as template arguments, which needs C++20. Comments beside the values would also label them, but the compiler does not check comments and they can drift. Two-valued enums in place of the bools would add types for a single table and force the loop to translate them back. Designators leave `Case` and the loop as they are. C++20 does not allow designated and positional initializers to be mixed within one entry, so every field has to be named, including `what` and `nodes`.

The values themselves stay the same. "First x larger" is now `{false, true}` at its end and becomes `.rightToLeft = false, .reversed = true`, so the curve is still expected not to run right to left and to be turned round by the check. The position entry `{1.5f, 1.0f, true}` becomes `.set = 1.5f, .expected = 1.0f, .notifies = true`, which is still a clamped value that notifies.

The order of the position entries has to survive, because the refused NaN expects 0 only as a result of the -0.2 entry before it being clamped to 0. The repeated 0.25 must also stay, since it shows that setting an equal value notifies again. I put one entry on each line there, which makes that sequence easier to follow. No new test is needed, as these tables are the tests and they keep the same cases.

@@ -377,11 +377,14 @@
     // to reverse.
     struct Case { const char* what; std::vector<N3Vector> nodes; bool rightToLeft; bool reversed; };
     const Case cases[] = {
-        {"first x smaller", {{-10, 0, 0}, {0, -5, 0}, {10, 0, 0}}, true, false},
-        {"first x larger", {{10, 0, 0}, {0, -5, 0}, {-10, 0, 0}}, false, true},
-        {"equal x: kept, so that checks never flip it back and forth", {{3, 0, 0}, {0, -5, 0}, {3, 8, 0}}, false, false},
-        {"one node", {{3, 0, 0}}, false, false},
-        {"empty", {}, false, false},
+        {.what = "first x smaller", .nodes = {{-10, 0, 0}, {0, -5, 0}, {10, 0, 0}},
+         .rightToLeft = true, .reversed = false},
+        {.what = "first x larger", .nodes = {{10, 0, 0}, {0, -5, 0}, {-10, 0, 0}},
+         .rightToLeft = false, .reversed = true},
+        {.what = "equal x: kept, so that checks never flip it back and forth",
+         .nodes = {{3, 0, 0}, {0, -5, 0}, {3, 8, 0}}, .rightToLeft = false, .reversed = false},
+        {.what = "one node", .nodes = {{3, 0, 0}}, .rightToLeft = false, .reversed = false},
+        {.what = "empty", .nodes = {}, .rightToLeft = false, .reversed = false},
     };
     for (const Case& c : cases) {
         CPRCurvedPath curve(c.nodes);
@@ -427,9 +430,11 @@
     // case before it was clamped to 0. Setting 0.25 twice must notify twice, so an observer cannot
     // take a notification as proof that the value differs.
     const Case cases[] = {
-        {0.25f, 0.25f, true}, {0.25f, 0.25f, true},  // every set notifies
-        {1.5f, 1.0f, true},   {-0.2f, 0.0f, true},   // clamped to the curve
-        {std::nanf(""), 0.0f, false},                // refused
+        {.set = 0.25f, .expected = 0.25f, .notifies = true},
+        {.set = 0.25f, .expected = 0.25f, .notifies = true},          // every set notifies
+        {.set = 1.5f, .expected = 1.0f, .notifies = true},            // clamped to the curve's end
+        {.set = -0.2f, .expected = 0.0f, .notifies = true},           // clamped to the curve's start
+        {.set = std::nanf(""), .expected = 0.0f, .notifies = false},  // refused
     };
     for (const Case& c : cases) {
         const size_t count = changes.size();
